Text containing a line break is measured and drawn as one run today, so a two-line panel label cannot be produced with one call. Make '\n' start a new line below, aligned separately, and report the widest line as the text's width, so stacked lettering works.

Neither textWidth nor drawText looks for '\n'. textWidth selects the font and treats its argument as a single run, and drawText takes one width from textWidth for the entire string. Cairo's simple text calls do no line layout, so a break in the string does not move the pen down. A caller who wants two stacked lines has to split the string and work out the second baseline alone.

I want both functions to handle the break, because drawText aligns by the width that textWidth reports. If only drawing understood '\n', a caller that measures a caption before placing it would still get the length of the joined text. Splitting at the first '\n' and calling the same function on the two parts is enough: textWidth returns the larger of the two results, and drawText draws the first part at baselineY and the rest one line lower. Each line then passes through the existing path for a single line, so it is aligned on x by its own width. The alternative is a loop around the body of drawText, which would disturb code that already works for one line.

The line step has to come from the style, since TextStyle has no field for it and the header stays as it is. I take 1.2 times sizeUnits, which is ordinary single spacing. With sizeUnits 10 and baselineY 20, "A\nB\nC" gets the baselines 20, 32 and 44, whereas today all three letters belong to one run at 20. For "AB\nABCD", textWidth now measures the joined string; afterwards it returns the width of "ABCD".

Strings without a break skip the new branch, so labels such as "WITH STEP SEQUENCER" keep their width and position. An empty line still takes up one step, so "A\n\nB" leaves a blank row. A test should pin down that textWidth of two lines equals the larger of their separate widths, and that the order of the lines does not matter. It should also check that centred lines of unequal length share the same centre. drawPrintedText probably gains the same behaviour through drawText, which is worth checking.

@@ -141,6 +141,12 @@
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    // Text with line breaks is as wide as its widest line.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        return std::max(textWidth(cr, text.substr(0, lineBreak), style),
+                        textWidth(cr, text.substr(lineBreak + 1), style));
+    }
     // The save and restore confine the font selection to this measurement.
     cairo_save(cr);
     selectFont(cr, style);
@@ -155,6 +161,15 @@
 }
 
 void drawText(cairo_t* cr, const std::string& text, double x, double baselineY, const TextStyle& style, Align align) {
+    // The text after a line break is drawn one line lower, and every line is aligned on x by its own
+    // width. Size 10 puts the baselines 12 units apart.
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak != std::string::npos) {
+        const double lineHeight = style.sizeUnits * 1.2;
+        drawText(cr, text.substr(0, lineBreak), x, baselineY, style, align);
+        drawText(cr, text.substr(lineBreak + 1), x, baselineY + lineHeight, style, align);
+        return;
+    }
     // The width is measured with the same style, tracking included, so centre and right alignment
     // match what is drawn.
     const double width = textWidth(cr, text, style);
